Several map picture tests pass even when the behaviour they are named for is broken. The plan test says that every pixel is covered but looks at the four corners, and it never checks that the place is the centre. The retry, slow-server, stored-picture and light/dark tests accept results that could have come about for the wrong reason, and a failed screenshot goes unnoticed. Make these tests fail when the plan has gaps or is off centre, when tiles are not requested, when a stored picture differs from the composed one, or when a screenshot is not saved.

The clearest fault is in the plan test. Its comment says that every pixel of the picture is covered, but the loops visit only y of 0 and pixelHeight - 1, and x of 0 and pixelWidth - 1. That is four pixels. A plan with a hole in the middle satisfies the check, and so does a plan whose tiles are all shifted, as long as the corners still lie in some tile. The test's name also promises that the place is the centre, and nothing in the loop body looks at that.

The far north case shows the effect. At latitude 60, longitude 10 and zoom 14, the place lies at about 2213660.44 tile pixels east, so the four tile columns of a 600 pixel wide picture should start near -240.44, 15.56, 271.56 and 527.56. Suppose the plan lost the two middle columns. Pixel 0 is still in the first column and pixel 599 in the last, so the corner check passes. The tile count does not help either, because that row has 0 there and the count is compared only when it is not zero.

With a check of the whole picture, the same faulty plan leaves the pixel columns 16 to 527 bare over 300 rows, which is 153600 pixels, and the test fails with that number. I count the tiles around each pixel, so the loop can also report pixels that lie in more than one tile. The bounds stay half-open, as they are in the present comparison, so two neighbouring tiles do not both claim their common edge. The integer positions still include the four corners, so the present check is contained in the new one.

A shift needs a check of its own. If every tile in that example stood 20 pixels too far left, the picture would still be fully covered. I therefore compute where the place lies on the zoom's world map, using the usual Web Mercator formulas, and ask each tile where it puts the place. The answer must be half of pixelWidth and half of pixelHeight. For the shifted plan each tile says 280 where 300 is wanted, and the test fails. Asking each tile also ties its numbers to its position, so a tile with the wrong number at the right spot is caught too.

I allow one device pixel of error in that comparison. The tile positions are doubles, and a plan that rounded them to whole pixels would still be a good plan, so a tighter tolerance would test an implementation detail. An error of one whole tile is 256 pixels or more, well outside the tolerance.

The date line needs care here. At longitude 179.999 the place lies near the eastern end of the world, while the tile drawn to its right has the number 0. A plain difference would put the place almost a whole world away from that tile. std::remainder with the number of tiles around the world gives the signed distance the short way round, so the same helper serves the wrapped plan as well as the table. The wrapped plan then gets the coverage and centre checks, beside the existing check that both ends of the world appear.

The helper also checks the zoom rule itself. The planMap declaration promises at least 800 m in both directions, as close as whole zoom levels allow. For the equator case, 300 device pixels at zoom 15 show about 1433 m, and one level deeper would show about 717 m, so zoom 15 is the right answer. Checking the shorter side against 800 m, and half of it against the same limit, states the rule directly and does not depend on the hand-written zoom column. I also add a place in the south and west, since the present rows have no negative coordinate and a sign error in either formula could pass unnoticed.

The retry test has a similar weakness. Its comment says that the tiles are tried again, but the only check on the second rendering is that it does not come from tiles. A program that remembered the failure and never asked again would satisfy that. The server records its requests, so I compare the count before and after the second rendering. That also shows that the first failure really came from the server's answer, and not from some earlier refusal.

One of those cases sends the program to a port where nothing listens, so the recording server rightly hears nothing there. I could give the table another column for this, but the options already tell the cases apart: only when options.tiles equals tiles.source() are the tiles this server's. Using that keeps the expectation next to its reason and leaves the table alone. I also check that the second rendering delivers a picture, because a blank card would be just as wrong the second time.

The slow server test accepts a picture that is not made of tiles, whatever stopped the tiles. A connection that failed at once would pass, and so might a time limit that is looked at only once the late body has arrived. I want it to show that the server was asked and that the picture came before the body's 30 seconds were over. The bound is deliberately loose: comparing with the 300 ms limit would make the test depend on the machine's speed, while anything below 30 seconds already proves that the wait was cut short. WaitForRequests is better than reading the list directly, since the server records on its own threads. The stand-in is meant to stay out of cached() and off the disk, so I check that as well.

For stored pictures, the check that a later run composes nothing says where the picture did not come from, but not what is in it. A file with swapped channels, or the dark picture written under the light key, needs a comparison of pixels. I add a test that composes a picture in one MapSnapshots, reads it back in another on the same data directory, and compares the size and several pixels for each appearance. PNG is lossless and the map is probably opaque throughout, since its tiles cover the picture, so I expect exact equality and no tolerance. One of the points lies on the pin's disc and the others on the map.

The light and dark card test compares two texture pointers. Two separate textures with identical contents pass, and so does one null pointer beside a valid one. I first require both pictures and then compare one pixel's summed channels. The dark composition turns the lightness around, and the test's street tiles use light colours throughout, so the dark pixel must have the smaller sum. The pointer comparison stays, because two keys should still mean two pictures.

In the same test the result of SaveWindowScreenshot is thrown away. It returns false when the window has no size or rendering fails, so the promised image can be missing while the test stays green. By then the window has been presented and has drawn three frames, so a false result is a real failure, and I report it with the appearance's name.

I keep all of this to expectations about declared behaviour, and I do not assert how many drawings the retry makes, because whether the second stand-in is drawn anew or taken from memory still has to be checked. The plan loop visits 180000 pixels for a full-width card with a handful of tiles, which is cheap enough to do exhaustively. Sampling a coarser grid would be faster, but it would make the comment about every pixel false again.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <regex>
 
 #include "app/cells/location_card_view.h"
@@ -150,6 +154,51 @@
   EXPECT_EQ(tileURL(own, 15, 16383, 9), "https://tiles.example.org/15/16383/9.png");
 }
 
+// Where a place lies on the world map of a zoom, in tiles from its north-west corner.
+struct WorldPoint {
+  double x, y;
+};
+
+WorldPoint WorldPointOf(double lat, double lon, int zoom) {
+  const double n = 1 << zoom;
+  const double mercator = std::asinh(std::tan(lat * std::numbers::pi / 180));
+  return {(lon + 180) / 360 * n, (1 - mercator / std::numbers::pi) / 2 * n};
+}
+
+// Every pixel of the picture lies in exactly one tile, every tile puts the
+// place on the picture's centre, and the shorter side shows at least 800 m
+// but would not one zoom level deeper.
+void ExpectPlanShows(const MapPlan& plan, double lat, double lon, const char* name) {
+  const double edge = kTileSize * plan.tileScale;
+  int bare = 0, shared = 0;
+  for (int y = 0; y < plan.pixelHeight; ++y) {
+    for (int x = 0; x < plan.pixelWidth; ++x) {
+      const auto around = std::ranges::count_if(plan.tiles, [&](const MapPlan::Tile& t) {
+        return x >= t.left && x < t.left + edge && y >= t.top && y < t.top + edge;
+      });
+      bare += around == 0;
+      shared += around > 1;
+    }
+  }
+  EXPECT_EQ(bare, 0) << name << ": pixels in no tile";
+  EXPECT_EQ(shared, 0) << name << ": pixels in several tiles";
+
+  const double world = 1 << plan.zoom;  // tiles around the world
+  const WorldPoint place = WorldPointOf(lat, lon, plan.zoom);
+  for (const auto& t : plan.tiles) {
+    // The short way round, for tiles across the date line.
+    const double east = std::remainder(place.x - t.x, world);
+    EXPECT_NEAR(t.left + east * edge, plan.pixelWidth / 2.0, 1) << name << ", tile " << t.x << "," << t.y;
+    EXPECT_NEAR(t.top + (place.y - t.y) * edge, plan.pixelHeight / 2.0, 1) << name << ", tile " << t.x << "," << t.y;
+  }
+
+  const double equator = 40075016.7;  // metres
+  const double perPixel = equator * std::cos(lat * std::numbers::pi / 180) / (world * edge);
+  const double metres = perPixel * std::min(plan.pixelWidth, plan.pixelHeight);
+  EXPECT_GE(metres, 800) << name;
+  EXPECT_LT(metres / 2, 800) << name;
+}
+
 TEST(MapPlan, TheZoomFitsTheCardAndThePlaceIsTheCentre) {
   struct Case {
     const char* name;
@@ -163,6 +212,7 @@
       // 150 points show 800 m: zoom 14 in points, 15 in the tiles drawn at two pixels a point.
       {"the equator", 0, 0, 300, 19, 15, 1, 8},
       {"far north, where a tile spans less", 60, 10, 300, 19, 14, 1, 0},
+      {"south and west", -33.4, -70.6, 300, 19, 15, 1, 0},
       {"a narrow card", 0, 0, 60, 19, 14, 1, 0},
       {"past the source's deepest zoom", 0, 0, 300, 13, 13, 4, 0},
   };
@@ -175,18 +225,11 @@
     if (c.tiles) {
       EXPECT_EQ(plan.tiles.size(), c.tiles) << c.name;
     }
-    // Every pixel of the picture is covered.
-    const double edge = kTileSize * plan.tileScale;
-    for (double y : {0.0, plan.pixelHeight - 1.0}) {
-      for (double x : {0.0, plan.pixelWidth - 1.0}) {
-        bool covered = false;
-        for (const auto& t : plan.tiles) covered |= x >= t.left && x < t.left + edge && y >= t.top && y < t.top + edge;
-        EXPECT_TRUE(covered) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectPlanShows(plan, c.lat, c.lon, c.name);
   }
   // Across the date line the tile numbers wrap around.
   MapPlan wrapped = planMap(0, 179.999, 300, 150, 2, 19);
+  ExpectPlanShows(wrapped, 0, 179.999, "across the date line");
   int n = 1 << wrapped.zoom;
   bool first = false, last = false;
   for (const auto& t : wrapped.tiles) first |= t.x == 0, last |= t.x == n - 1;
@@ -272,6 +315,33 @@
   EXPECT_EQ(later.compositions(), 0);
 }
 
+TEST(MapSnapshots, APictureReadFromItsFileHasThePixelsItWasComposedWith) {
+  platform::mainloop::LoopEnv env;  // the snapshots' idle drawing
+  testkit::TempDir data;
+  TileServer tiles;
+  const Location place = Place(47.4979, 19.0402);
+  for (Appearance look : {Appearance::light, Appearance::dark}) {
+    const char* name = look == Appearance::light ? "light" : "dark";
+    Made composed;
+    {
+      MapSnapshots maps(env, TileOptions(data.path(), tiles));
+      composed = Render(maps, place, look);
+      EXPECT_EQ(maps.compositions(), 1) << name;
+    }
+    MapSnapshots later(env, TileOptions(data.path(), tiles));
+    Made stored = Render(later, place, look);
+    EXPECT_EQ(later.compositions(), 0) << name;
+    ASSERT_TRUE(composed.picture && stored.picture) << name;
+    ASSERT_EQ(stored.picture->get_width(), composed.picture->get_width()) << name;
+    ASSERT_EQ(stored.picture->get_height(), composed.picture->get_height()) << name;
+    // Four points of the map and one on the pin's disc.
+    for (auto [x, y] : {std::pair{20, 20}, std::pair{580, 20}, std::pair{20, 280}, std::pair{580, 280},
+                        std::pair{300, 150 - 24}}) {
+      EXPECT_EQ(PixelAt(stored.picture, x, y), PixelAt(composed.picture, x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(MapSnapshots, WithoutTilesTheDrawnPictureShowsAndTheTilesAreTriedAgain) {
   platform::mainloop::LoopEnv env;  // the snapshots' idle drawing
   struct Case {
@@ -315,9 +385,15 @@
       EXPECT_FALSE(maps.cached(key)) << c.name;
       EXPECT_FALSE(fs::exists(maps.file(key))) << c.name;
       EXPECT_EQ(maps.fallback(key), made.picture) << c.name;
-      // Shown again while still failing: tried again, drawn again.
+      // The server hears of each try, unless the tiles are another server's.
+      const bool asked = options.tiles == tiles.source();
+      const size_t tried = tiles.requests();
+      EXPECT_EQ(tried > 0, asked) << c.name;
+      // Shown again while still failing: tried again, and a drawn picture again.
       Made again = Render(maps, place, Appearance::light);
+      EXPECT_TRUE(again.picture) << c.name;
       EXPECT_FALSE(again.fromTiles) << c.name;
+      EXPECT_EQ(tiles.requests() > tried, asked) << c.name;
     }
     c.mend(tiles, options);
     MapSnapshots maps(env, options);
@@ -343,9 +419,18 @@
   o.fetch.http.allow_address = testkit::OnlyLoopbackPort(slow.Port());
   o.fetchTimeout = std::chrono::milliseconds(300);
   MapSnapshots maps(env, o);
+  const auto start = std::chrono::steady_clock::now();
   Made made = Render(maps, Place(1, 1), Appearance::light);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(made.fromTiles);
   EXPECT_TRUE(made.picture);
+  // The server was asked, and its body, 30 seconds late, was not waited for.
+  EXPECT_TRUE(slow.WaitForRequests(1));
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  // The stand-in is not kept as the place's picture.
+  const std::string key = snapshotKey(Place(1, 1), 300, kLocationMapHeight, Appearance::light);
+  EXPECT_FALSE(maps.cached(key));
+  EXPECT_FALSE(fs::exists(maps.file(key)));
   slow.Stop();
 }
 
@@ -494,12 +579,20 @@
     bool drawn = false;
     platform::ui::AfterFrames(window, 3, [&] { drawn = true; });
     ASSERT_TRUE(RunUntil([&] { return drawn; }));
-    platform::ui::SaveWindowScreenshot(window, fs::path(::testing::TempDir()) / ("location-card-" + std::string(name) + ".png"));
+    const fs::path file = fs::path(::testing::TempDir()) / ("location-card-" + std::string(name) + ".png");
+    EXPECT_TRUE(platform::ui::SaveWindowScreenshot(window, file)) << name;
     window.destroy();
   }
   adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
   EXPECT_EQ(keys, (std::vector<std::string>{"47.49790,19.04020,300x150,l", "47.49790,19.04020,300x150,d"}));
-  EXPECT_NE(maps.cached(keys[0]), maps.cached(keys[1]));
+  const auto light = maps.cached(keys[0]);
+  const auto dark = maps.cached(keys[1]);
+  ASSERT_TRUE(light && dark);
+  EXPECT_NE(light, dark);
+  // The street tiles are light all over, so the same pixel is darker in the dark picture.
+  const auto inLight = PixelAt(light, 20, 20);
+  const auto inDark = PixelAt(dark, 20, 20);
+  EXPECT_LT(inDark[0] + inDark[1] + inDark[2], inLight[0] + inLight[1] + inLight[2]);
   EXPECT_EQ(maps.compositions(), 2);
 }
 
